The encoder is harder to read than what it does. To get each part's text, encodeSmppText carries a running offset through a list of end positions. The concatenation header is a run of single-byte appends with mixed cast styles, described by two separate comments. The source and destination addresses bury TON and NPI under casts. The layout should present the message as its parts, the header should be described in one place, and the addresses should show TON and NPI by name. The octets, part counts, addresses and refusals must stay exactly as they are.

The layout describes a message indirectly. Layout holds one QStringView over the whole cut text and a QList<int> of end offsets. No single part exists as a value, so whoever wants one has to derive it from the previous end and the current end. encodeSmppText does this with a variable called start, which it sets to 0 before the loop and moves to plan.ends[k] near the bottom of each round.

That bookkeeping shares the loop body with the header. Six append calls write the header octets, three of them with char(...) and three with static_cast<char>(...), although all six do the same thing. One comment above the loop lists the fields and another inside it names the header type. To check the header against the specification, a reader has to combine both comments and look past the casts. Nothing here is wrong on the wire, but the loop mixes three jobs: cutting the text, building a header and joining the octets.

The address functions have a similar problem on a smaller scale. SmppAddress stores ton and npi as quint8, while the names live in the scoped enums SmppTon and SmppNpi, so each non-empty address needs two static_cast<quint8> calls. There are four such addresses, and in every one the interesting words, such as International and Isdn, sit inside the casts and push the expression onto a second line.

I make Layout hold the parts themselves as a QList<QStringView>. partEnds still decides where the text is split, because the modem path's cuts must remain the source of truth, and a small function, splitAt, turns its offsets into views. The running offset then lives in one short loop whose only job is that conversion. The count becomes the size of the parts list, so smppPartCount and encodeSmppText still read the same layout.

I considered keeping the offsets and only tidying the loop, for example with a named end variable. That would leave the list of ends as the thing other code has to interpret, and the single-part branch would still use plan.text while the loop used plan.ends. With views, both branches take an element of the same list. Copying each part into a QString would also work, but it allocates for no benefit, since octets already accepts a QStringView.

The views need a word on lifetime. They point into the QString that the caller passes to layout, just as the present text view does. Both public functions receive that string by const reference and finish with the Layout before they return, so it outlives the views. I state in the struct's comment that these are views, so that nobody stores a Layout longer than its text.

The header gets its own function, concatHeader, which takes the reference, the total and the 1-based index. It lists the six values in wire order and converts them in one loop, so there is one cast instead of six. The list has to have a single element type for the range-for to deduce it, so the quint8 reference is widened with int{reference}. Converting back to char keeps the same low eight bits as today, including for a reference of 0xFF. The two existing comments merge into one above this function.

Take a long GSM text of 400 letters "a" with reference 0x2A, for which partEnds should give 153, 306 and 400. Under the present lines the second round has start at 153, takes mid(153, 153) and puts 05 00 03 2A 03 02 in front, because ConcatHeaderOctets is 6. Under the new lines splitAt makes the same mid(153, 153) call for the second view, and concatHeader(0x2A, 3, 2) gives the same six octets. The third part is mid(306, 94) with an index octet of 03 both times.

The single-part case deserves care, since it must go out without a header and without SmppEsmUdhIndicator. A text that is not long produces a list with exactly one view, the cut text, so total is 1 and the early return applies as before. A long text that fits one message has a single end, which is documented as the text's length, so its one view covers the whole cut and equals what plan.text provides now. An empty text that is not long likewise yields one empty view, so the count remains 1.

For the addresses I add makeAddress, which accepts SmppTon and SmppNpi and performs the two casts once. "+4915112345678" as a source gives TON 1, NPI 1 and "4915112345678" before and after, and "Club" gives TON 5, NPI 0 and "Club". A destination without a leading plus, such as "12345", keeps TON 0 and NPI 1. Changing the fields of SmppAddress to the enum types would remove the casts altogether, but that struct belongs to the PDU code, where values outside the enums can probably arrive from the network. The checks on MaxAddressDigits, MaxSenderName and Latin-1 keep their conditions and their std::nullopt results.

Callers have nothing to adapt to. The sender thread calls smppPartCount, encodeSmppText and the two address functions, and all four keep their signatures and results. The new helpers stay in the anonymous namespace. They need <initializer_list> for the braced list in the range-for and <utility> for std::move, so I include both directly rather than rely on other headers to bring them in.

A test should pin the octets rather than the structure. It should encode a three-part GSM text and compare each complete part, header included, then do the same for a UCS-2 text with a surrogate pair near a part boundary, where an offset mistake would show. It should also check that a one-part message has esmClass 0 and no header, and that smppPartCount equals the number of encoded parts. For the addresses, one number, one name and one short code cover the TON and NPI pairs.

@@ -12,6 +12,8 @@
 #include "sms/SmsSubmit.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -75,9 +77,22 @@
 
 struct Layout {
     Alphabet alphabet;
-    QStringView text; // what is sent, cut as the modem path cuts it
-    QList<int> ends;
+    // What is sent, cut and split as the modem path does it. These are views into the text given
+    // to layout, which has to outlive them.
+    QList<QStringView> parts;
 };
+
+// The pieces of a text that end at the given offsets, in order.
+QList<QStringView> splitAt(QStringView text, const QList<int> &ends) {
+    QList<QStringView> pieces;
+    pieces.reserve(ends.size());
+    int start = 0;
+    for (const int end : ends) {
+        pieces.append(text.mid(start, end - start));
+        start = end;
+    }
+    return pieces;
+}
 
 Layout layout(const QString &text, const SmppTextOptions &options) {
     Alphabet alphabet = alphabetOf(text, options.latin1Default);
@@ -86,49 +101,53 @@
     if (alphabet == Alphabet::Latin1 && options.flash)
         alphabet = Alphabet::Gsm;
     const Coding coding = splitCoding(alphabet);
-    // A short text is cut to what one part holds; its single end makes encodeSmppText send it
-    // without a header.
+    // A short text is cut to what one part holds; as the only part it is sent without a header.
     if (!options.isLong) {
         const QStringView cut =
             QStringView(text).left(fitLength(text, coding, codingLimit(coding)));
-        return {alphabet, cut, {static_cast<int>(cut.size())}};
+        return {alphabet, {cut}};
     }
     // A long text is cut to what the most parts hold, then split at the end indexes partEnds
     // returns.
     const QStringView cut = QStringView(text).left(fitLongLength(text, coding));
-    return {alphabet, cut, partEnds(cut, coding)};
+    return {alphabet, splitAt(cut, partEnds(cut, coding))};
+}
+
+// The modem path's header in front of each of several parts: concatenated message, 8-bit
+// reference. Its octets are the length of what follows, element 0, element length 3, the shared
+// reference, the part count and the part's 1-based index (1, 2, 3 for three parts).
+QByteArray concatHeader(quint8 reference, int total, int index) {
+    QByteArray header;
+    header.reserve(ConcatHeaderOctets);
+    for (const int value : {ConcatHeaderOctets - 1, 0x00, 0x03, int{reference}, total, index})
+        header.append(static_cast<char>(value));
+    return header;
+}
+
+// SmppAddress keeps TON and NPI as plain octets; this takes them by name.
+SmppAddress makeAddress(SmppTon ton, SmppNpi npi, QByteArray characters) {
+    return {static_cast<quint8>(ton), static_cast<quint8>(npi), std::move(characters)};
 }
 
 } // namespace
 
 int smppPartCount(const QString &text, const SmppTextOptions &options) {
-    return static_cast<int>(layout(text, options).ends.size());
+    return static_cast<int>(layout(text, options).parts.size());
 }
 
 SmppEncodedMessage encodeSmppText(const QString &text, const SmppTextOptions &options) {
     const Layout plan = layout(text, options);
     SmppEncodedMessage encoded;
     encoded.dataCoding = dataCoding(plan.alphabet, options.flash);
-    const auto total = static_cast<int>(plan.ends.size());
+    const auto total = static_cast<int>(plan.parts.size());
     if (total == 1) {
-        encoded.parts.append(octets(plan.text, plan.alphabet));
+        encoded.parts.append(octets(plan.parts.first(), plan.alphabet));
         return encoded;
     }
-    // Header per part: its length, element 0, element length 3, the shared reference, the part
-    // count and the part's 1-based index (1, 2, 3 for three parts).
     encoded.esmClass = SmppEsmUdhIndicator;
-    int start = 0;
     for (int k = 0; k < total; ++k) {
-        // The modem path's header: concatenated message, 8-bit reference.
-        QByteArray part;
-        part.append(char(ConcatHeaderOctets - 1));
-        part.append(char(0x00));
-        part.append(char(0x03));
-        part.append(static_cast<char>(options.reference));
-        part.append(static_cast<char>(total));
-        part.append(static_cast<char>(k + 1));
-        part.append(octets(plan.text.mid(start, plan.ends[k] - start), plan.alphabet));
-        start = plan.ends[k];
+        QByteArray part = concatHeader(options.reference, total, k + 1);
+        part.append(octets(plan.parts[k], plan.alphabet));
         encoded.parts.append(part);
     }
     return encoded;
@@ -147,23 +166,19 @@
     if (number) {
         if (digits.size() > MaxAddressDigits)
             return std::nullopt;
-        return SmppAddress{static_cast<quint8>(SmppTon::International),
-                           static_cast<quint8>(SmppNpi::Isdn), digits.toLatin1()};
+        return makeAddress(SmppTon::International, SmppNpi::Isdn, digits.toLatin1());
     }
     // A name over 11 characters, or one with a character above 0xFF, cannot be sent as Latin-1 and
     // is refused.
     if (trimmed.size() > MaxSenderName || !fitsLatin1(trimmed))
         return std::nullopt;
-    return SmppAddress{static_cast<quint8>(SmppTon::Alphanumeric),
-                       static_cast<quint8>(SmppNpi::Unknown), trimmed.toLatin1()};
+    return makeAddress(SmppTon::Alphanumeric, SmppNpi::Unknown, trimmed.toLatin1());
 }
 
 SmppAddress smppDestinationAddress(const QByteArray &e164OrShortCode) {
     // Only a leading '+' marks an international number; anything else goes unchanged with TON
     // unknown.
     if (e164OrShortCode.startsWith('+'))
-        return {static_cast<quint8>(SmppTon::International), static_cast<quint8>(SmppNpi::Isdn),
-                e164OrShortCode.mid(1)};
-    return {static_cast<quint8>(SmppTon::Unknown), static_cast<quint8>(SmppNpi::Isdn),
-            e164OrShortCode};
+        return makeAddress(SmppTon::International, SmppNpi::Isdn, e164OrShortCode.mid(1));
+    return makeAddress(SmppTon::Unknown, SmppNpi::Isdn, e164OrShortCode);
 }
